The audio source tests cover playback well, but they say little about the records behind the voices a mixer reads. They do not pin that a voice started inside a frame waits for the next one, what happens to a clip started while the audio is paused, or that a mixer can reuse its buffer without stale voices. Please cover these documented promises: start frame, one-shot flag, volume scale and voice order, plus agreement between what the mixer gets and the source's own record. A mixer depends on them to place sound correctly. Existing checks must stay.

The tests around these places look at a source mostly from the outside: `isPlaying()`, `playbackPosition()`, `oneShotCount()`, and the number of frames until the main clip stops. The header promises more than that. An `AudioVoice` carries a `oneShot` flag, a `volumeScale` and a `startFrame`, and an `ActiveVoice` carries a pointer back to that record. A mixer relies on these fields, so a mistake in one of them could go unnoticed as long as the counts and positions stay right.

The overlap test shows the gap clearly. It plays two clicks over the main clip, the second with a volume scale of 0.5, then checks that `oneShotCount()` is 2 and that the main position is `kDt`. If the source stored the 0.5 on the wrong click, or marked the main voice as a one-shot, those two checks would still pass. Reading `source->voices()` at that point settles it: three records, the main one first and not a one-shot, then two one-shots with scales 1 and 0.5.

The start frame can be pinned in the same spot. The main clip starts, one frame runs, and then the clicks start. The clicks must therefore carry the current `engine.frameCount()`, while the main record carries a value one lower. I compare against the engine's counter and not a literal, because the fixture has already run a frame and the absolute number is of no interest here.

The rule that a voice does not advance in the frame it started needs a start from inside a frame. Calling `play()` between two frames cannot show it, because the next frame is already a later one. A recording behaviour could call `play()` from its update, but then the result would depend on whether it updates before or after the source. Work posted to `engine.mainThread()` runs in the service phase, which the engine documents as coming before every `onUpdate`, so the source always gets its update after the start and in the same frame.

With concrete values, the half-second clip takes 32 frames of 1/64 s. When the start is posted and one frame runs, both the main voice and the one-shot must stand at 0. After the second frame they must stand at 1/64, which is 0.015625, and the main clip then needs 31 more frames to end. If the source forgot the rule, the first frame would already give 0.015625, and the new check would fail there, whereas a test that only starts clips between frames would notice nothing.

The pause has a similar blind spot. The header says that `play()` and `playOneShot()` still start voices while the audio is paused, and that these sound once the pause is lifted. I want a separate case for that, so that the existing pause case keeps its single subject. It starts the main clip and a quarter-second one-shot during the pause, runs ten frames, and expects both to be present but at position 0, with an empty mix.

Once the pause is lifted, the mix must hold three voices: the two from `source` and the one that `other` was already playing. The two voices started during the pause are still at 0, because ten held frames contribute nothing. One further frame moves the main clip to `kDt`, and it ends after 31 more. If the held frames were counted by mistake, the position would be 10/64 before the first audible frame, and the check on `mixed[0].position` would catch it.

For the mixer side, `activeVoices` has an overload that fills a caller's vector and clears it first. This is the form a mixer would use every frame, so I want the fixture to use it the same way, with one vector kept for the whole test. A small fixture helper, `mix()`, fills that vector and returns it. A fresh local vector in each case would be simpler, but it could never show that old contents are dropped.

The same helper is the right place to compare each `ActiveVoice` with its record. The clip and the position must match, the volume must be the source's volume times the record's `volumeScale`, and `loop` must hold only when the source loops and the voice is not a one-shot. With these checks in the helper, every case that reads the mix through it gets them. I leave pitch out of the comparison, because the header says a pitch below 0 counts as 0 but does not say which of the two values a mixer is given.

A missing source or record should show up as a failed test and not as a crash. The helper returns a reference, so the fatal gtest assertions are not available in it, since they need a function that returns void. It therefore reports with `ADD_FAILURE()` and goes on to the next voice. The cases themselves can use `ASSERT_EQ` on the size before they index into the buffer.

The mixer case already has three voices from two sources, so it is the natural place to check the pointers. The first two voices must point to the first and second records of `source`, and the third to the only record of `other`. I read the pointers before anything changes, because they are documented as valid only until the source's next change. Then `source->stop()` reduces the mix from three voices to one, and the kept buffer must hold just the voice of `other`. An overload that only appended would leave four entries.

All of this rests on documented behaviour and on arithmetic that stays exact with 1/64 s steps, so exact comparison of positions is safe. For volumes I use `EXPECT_FLOAT_EQ`, since a factor such as 0.8 is rounded. No existing check has to change. The only addition besides the cases and the fixture members is a using declaration for `ActiveVoice`, because the fixture now names that type.

@@ -11,6 +11,7 @@
 using namespace testsupport;
 namespace {
 
+using platform::ActiveVoice;
 using platform::AudioClip;
 using platform::AudioClipPtr;
 using platform::AudioSource;
@@ -41,8 +42,25 @@
     }
     return -1;
   }
+  // The voices a mixer reads, into the buffer it keeps from frame to frame;
+  // each must agree with the source's own record of that voice.
+  const std::vector<ActiveVoice>& mix() {
+    AudioSource::activeVoices(engine, mixed);
+    for (const ActiveVoice& v : mixed) {
+      if (!v.source || !v.voice) {
+        ADD_FAILURE() << "a voice without its source or its record";
+        continue;
+      }
+      EXPECT_EQ(v.clip, v.voice->clip.get());
+      EXPECT_EQ(v.position, v.voice->position);
+      EXPECT_FLOAT_EQ(v.volume, v.source->volume * v.voice->volumeScale);
+      EXPECT_EQ(v.loop, v.source->loop && !v.voice->oneShot);
+    }
+    return mixed;
+  }
   AudioSource* source = nullptr;
   AudioSource* other = nullptr;
+  std::vector<ActiveVoice> mixed;  // what mix() read last
 };
 
 TEST_F(AudioSourceTest, AClipEndsAfterItsDurationOverPitchInUnscaledTime) {
@@ -80,6 +98,24 @@
   EXPECT_EQ(framesUntilStopped(), 23);
 }
 
+TEST_F(AudioSourceTest, AVoiceStartedWithinAFrameAdvancesFromTheNextOne) {
+  // Posted work runs in the service phase, before the sources' update.
+  engine.mainThread().post([this] {
+    source->play();
+    source->playOneShot(clipOf(0.25));
+  });
+  engine.frame(kDt);
+  ASSERT_EQ(mix().size(), 2u);
+  EXPECT_EQ(mixed[0].position, 0.0);
+  EXPECT_EQ(mixed[1].position, 0.0);
+  for (const auto* record : source->voices()) EXPECT_EQ(record->startFrame, engine.frameCount());
+  engine.frame(kDt);
+  ASSERT_EQ(mix().size(), 2u);
+  EXPECT_DOUBLE_EQ(mixed[0].position, kDt);
+  EXPECT_DOUBLE_EQ(mixed[1].position, kDt);
+  EXPECT_EQ(framesUntilStopped(), 31);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapTheMainClipAndStopEndsThemAll) {
   source->play();
   engine.frame(kDt);
@@ -88,6 +124,16 @@
   source->playOneShot(nullptr);
   EXPECT_EQ(source->oneShotCount(), 2u);
   EXPECT_DOUBLE_EQ(source->playbackPosition(), kDt);  // the main clip goes on
+  const auto records = source->voices();  // the main voice, then the one-shots as they started
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[0]->oneShot);
+  EXPECT_TRUE(records[1]->oneShot);
+  EXPECT_TRUE(records[2]->oneShot);
+  EXPECT_FLOAT_EQ(records[1]->volumeScale, 1.0f);
+  EXPECT_FLOAT_EQ(records[2]->volumeScale, 0.5f);
+  EXPECT_EQ(records[0]->startFrame + 1, engine.frameCount());  // one frame before the clicks
+  EXPECT_EQ(records[1]->startFrame, engine.frameCount());
+  EXPECT_EQ(records[2]->startFrame, engine.frameCount());
   for (int i = 0; i < 15; ++i) engine.frame(kDt);
   EXPECT_EQ(source->oneShotCount(), 2u);
   engine.frame(kDt);  // 16 steps: the one-shots are over, never looping
@@ -117,6 +163,25 @@
   EXPECT_TRUE(AudioSource::activeVoices(engine).empty());
   engine.setAudioPaused(false);
   EXPECT_EQ(AudioSource::activeVoices(engine).size(), 2u);
+  EXPECT_EQ(framesUntilStopped(), 31);
+}
+
+TEST_F(AudioSourceTest, AVoiceStartedDuringThePauseSoundsFromItsBeginningAfterIt) {
+  other->playOneShot(clipOf(1));
+  EXPECT_EQ(mix().size(), 1u);
+  engine.setAudioPaused(true);
+  source->play();
+  source->playOneShot(clipOf(0.25));
+  for (int i = 0; i < 10; ++i) engine.frame(kDt);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 1u);
+  EXPECT_TRUE(mix().empty());
+  engine.setAudioPaused(false);
+  ASSERT_EQ(mix().size(), 3u);
+  EXPECT_EQ(mixed[0].position, 0.0);
+  EXPECT_EQ(mixed[1].position, 0.0);
+  engine.frame(kDt);
+  EXPECT_DOUBLE_EQ(source->playbackPosition(), kDt);
   EXPECT_EQ(framesUntilStopped(), 31);
 }
 
@@ -170,6 +235,15 @@
   EXPECT_FALSE(voices[1].loop);  // a one-shot never loops
   EXPECT_EQ(voices[2].source, other);
   EXPECT_FLOAT_EQ(voices[2].volume, 0.25f);
+  // Each points to its source's own record.
+  EXPECT_EQ(voices[0].voice, source->voices()[0]);
+  EXPECT_EQ(voices[1].voice, source->voices()[1]);
+  EXPECT_EQ(voices[2].voice, other->voices()[0]);
+  // A buffer used again keeps nothing of the voices that ended.
+  EXPECT_EQ(mix().size(), 3u);
+  source->stop();
+  ASSERT_EQ(mix().size(), 1u);
+  EXPECT_EQ(mixed[0].source, other);
 }
 
 TEST(AudioClipTest, DurationAndInterpolatedSamples) {
